A client that sends "Expect: 100-continue" with a POST holds its body back until the server says to go on. The server stays silent while the request is incomplete, so such a client waits out its own timer, or the request deadline if it has none. An HTTP/1.1 client waiting this way should be told once per request to continue, unless the request is refused.

DispatchNext asks RequestFraming::Frame whether conn.in holds a whole request, and on Incomplete it returns true without sending anything. That suits a client whose remaining bytes are already on the way. It does not suit one that has sent its head with "Expect: 100-continue" and is waiting for permission to send the body. Each side then waits for the other until the client gives up waiting and sends the body anyway, or the request times out. Handlers only run once a request has fully arrived, so httplib cannot send the interim answer in time. The loop has to do it.

The Incomplete branch is the right place. Frame has already looked at the head there, and a body announced over maxBody gives a different kind, so that client gets its refusal and no invitation to send. Because the branch is reached only when conn.busy is false, no earlier answer is still due, and appending to conn.out keeps the order on the connection. I let Flush send the line, since it already handles a full socket. If Flush returns false, I close the connection and return false, as the refusal path does.

The check itself is a small helper, AwaitsContinue, which is deliberately strict. The buffer must end exactly at the blank line after the head, because body bytes after it show that the client is no longer waiting. The request line must end in HTTP/1.1, since older clients do not know interim answers. Header names and the value are compared without regard to case. A connection with closing set gets nothing, as it will send no more. A value with trailing spaces is not recognised and simply behaves as it does today.

The check can run twice on the same buffer: if the socket is full, the later EPOLLOUT event probably leads back into DispatchNext with the same head in conn.in. I therefore need a continueSent flag on Connection. It is reset as soon as Frame gives anything but Incomplete, so the next request on a keep-alive connection gets its own interim answer. httplib probably also writes a 100 line of its own when it later processes the request. HTTP allows several interim answers before the final one, so I leave that alone, but a test should read past it.

Take a head "POST /a HTTP/1.1" with "Content-Length: 5" and "Expect: 100-continue", and no body yet. At present DispatchNext returns true and the client receives nothing. With the change it receives "HTTP/1.1 100 Continue" and a blank line, then sends its five bytes and gets the normal answer. If the same head arrives together with "he", there is no early interim answer, before or after. Tests should pin down both cases, an HTTP/1.0 request line that gets no early line, an oversized Content-Length that gets only the refusal, and two such requests in turn on one connection.

@@ -80,6 +80,24 @@
         port = ntohs(a->sin6_port);
     }
     return text;
+}
+
+// True when `data` is just the head of an HTTP/1.1 request with "Expect: 100-continue", whose
+// client holds the body back until it is told to go on.
+bool AwaitsContinue(const std::string& data) {
+    size_t headEnd = data.find("\r\n\r\n");
+    // Body bytes after the head show that the client is not waiting.
+    if (headEnd == std::string::npos || headEnd + 4 != data.size()) return false;
+    std::string head = data;
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    size_t lineEnd = head.find("\r\n");
+    // HTTP/1.0 clients do not know interim answers.
+    if (lineEnd < 8 || head.compare(lineEnd - 8, 8, "http/1.1") != 0) return false;
+    size_t name = head.find("\r\nexpect:");
+    if (name == std::string::npos) return false;
+    size_t value = head.find_first_not_of(" \t", name + 9);
+    return head.compare(value, 14, "100-continue\r\n") == 0;
 }
 
 int OpenSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
@@ -102,6 +120,7 @@
     bool gotDone = false;    // (busy) its handler has returned
     bool closeAfter = false;
     bool closing = false;    // close once everything is sent
+    bool continueSent = false;  // the request being received has had its "100 Continue"
     bool answerRaw = false;
     int status = 0;
     std::string answerHead, answerBody, clientAddress, method, path;
@@ -455,7 +474,17 @@
     // to them.
     if (conn.busy || conn.in.empty() || conn.out.size() - conn.outSent > kMaxPendingOut) return true;
     auto frame = RequestFraming::Frame(conn.in, options_.maxBody);
-    if (frame.kind == RequestFraming::Kind::Incomplete) return true;
+    if (frame.kind == RequestFraming::Kind::Incomplete) {
+        // The handler runs only once the body is here, so the loop itself must ask for a body that
+        // the client holds back. After `closing` no more bytes will come.
+        if (conn.continueSent || conn.closing || !AwaitsContinue(conn.in)) return true;
+        conn.continueSent = true;
+        conn.out += "HTTP/1.1 100 Continue\r\n\r\n";
+        if (Flush(L, conn)) return true;
+        Close(L, conn.fd);
+        return false;
+    }
+    conn.continueSent = false;
     ParseRequestLine(conn.in, conn.method, conn.path);
     conn.startUs = NowUs();
     if (frame.kind != RequestFraming::Kind::Complete) {
